The tests for reading a block of documents' rows use only a ten-key block with a handful of rows, written out by hand. The SPED imports read up to `kDocumentosPorBloco` documents at once and take each block's keys from a query of the documents, and no test here does either. Please cover that use: consecutive blocks of the imports' size, mixing a long run of keys with many isolated ones, down to a short last block. Also check that every visited row belongs to its document, and that `tem` agrees with the rows visited.

The suite stores sixteen rows, and its main block, `kBloco`, has ten keys, one of them repeated. That is a good size for reading the expectations by eye, and it already separates a run of keys from a key that stands alone. It is far from what the reader is for, though. The header sets `kDocumentosPorBloco` at 500 and describes it as the documents read per block by the staging's imports, so the size used in practice is fifty times larger than the one tested.

The size matters because of how the reading is documented. Runs of consecutive keys are read by range and the remaining keys go in lists, with a few statements per block. Several statements then have to cooperate, each with its own rows and row numbers. With nine distinct keys there is probably one range and one list, so a mistake in splitting a long list, or in linking a document to the right statement, could go unseen. I do not know the maximum length of a list, so the test should rest on results and not on how many statements run.

The other untested part is where the keys come from. `chavesDasLinhas` takes a slice of a documents query, counted from 1, ignores positions past the end, and puts the cursor back on the slice's first row. Its purpose is clearly to feed `le`. Testing the two together, as a loop over a query, covers the handover as well as each side, and the last slice naturally runs past the end.

For the data I want keys that can be computed, not another long table. `documentoGrande` maps a position to a key: the first 200 positions give consecutive keys from 1000, and later ones give `2000 + 3 * n`, so no two of those are neighbours. Position 0 is document 1000, position 199 is 1199, position 200 is 2600 and position 519 is 3557. The keys rise with the position, so a query ordered by `FK_C100` returns them in position order. They also stay clear of the small documents, whose keys end at 99.

The total is `kDocumentosPorBloco + 20`, which is 520 documents today. I derive it from the constant so that there is still a full block followed by a short one if the block size changes upwards. Each document `d` gets the rows `d * 10 + 1` and `d * 10 + 2`. Those codes start at 10001, above the existing maximum of 300, so they cannot collide. I insert the documents from last to first and the higher code first, in keeping with the comment about the stored order not being the one asked for.

The insert loop can stay as it is if the rows become a `QList<QList<int>>` instead of a plain array. The computed rows are then appended to the same list and go through the same statement and commit. A separate insert in the new test would also work, but it would leave rows pending or committed halfway through a suite that shares one database. `Query::execBatch` would be another way, yet about a thousand small inserts in the embedded engine do not justify a second insertion path.

Here is the loop with values. With `primeira` at 1, the slice holds positions 0 to 499, which are documents 1000 to 1199 and then 2600 to 3497 in steps of 3: a run of 200 and 300 isolated keys. For document 1000 the expected codes are 10001 and 10002, although 10002 is stored first. With `primeira` at 501, the slice asks for 500 rows but only 20 remain, documents 3500 to 3557. The next value, 1001, is past 520, so the loop ends. Under the present tests, neither block is ever read.

Within each block I compare the keys first and stop there if they differ, because comparing a thousand codes after a wrong slice would only bury the cause. I also check `recNo()` right after the slice, since the header promises that the cursor returns to `primeira`. After the loop, document 1000 must be absent, which confirms that the short block really replaced the full one.

The `codigos` helper is the right place for the two sharper checks, because every test goes through it. Today it reads only `CODIGO`, so a row attached to the wrong document shows up only as an unexpected number in a nested list. Reading `FK_C100` on each visited row states the error directly. Comparing `tem` with whether any row was visited extends that check to every document passed in, including document 30, which has none. Every statement used with the helper selects `FK_C100`, as it must, since the reader is told to find documents by that column.

The keys come back as `QVariant`, whose inner type depends on the field, so I convert them to `int` before comparing. This avoids depending on how variants of different integer types compare, and gives more readable failures. The existing expectations stay untouched: the small tests ask for documents up to 99, and none of the new rows belongs to one of those. Only the opening comment needs to mention the larger blocks.

@@ -1,6 +1,7 @@
 // The rows of a block of documents read at once: every document found whether its key is in a
 // run (read by its range) or alone (read in a list), each document's rows in the order asked for
-// whatever order the engine returns them in, and a new block dropping the previous one's.
+// whatever order the engine returns them in, a new block dropping the previous one's, and blocks
+// of the imports' size with their keys taken from the documents' query.
 #include "bookkeeping/SqlSped.h"
 
 #include "support/TestDatabase.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The documents of the test at the imports' size, by position from 0: a full block and a short
+// one, the first kEmSequencia with consecutive keys and each of the others standing alone.
+// Document d has the rows d * 10 + 1 and d * 10 + 2.
+constexpr int kPrimeiroGrande = 1000;
+constexpr int kEmSequencia = 200;
+constexpr int kGrandes = bookkeeping::sql::kDocumentosPorBloco + 20;
+
+int documentoGrande(int n)
+{
+    return n < kEmSequencia ? kPrimeiroGrande + n : 2 * kPrimeiroGrande + 3 * n;
+}
 
 class LinhasPorDocumento : public testsupport::DatabaseTest {
 protected:
@@ -17,9 +30,13 @@
         db::Connection &c = connection();
         // Inserted out of the key order, so that the stored order is not the one asked for; a
         // NULL product comes first, as the engine orders it.
-        const int linhas[][3] = {{12, 2, 7}, {11, 2, 7}, {10, 2, 0}, {13, 2, 5}, {20, 1, 1}, {31, 3, 1}, {30, 3, 2},
+        QList<QList<int>> linhas{{12, 2, 7}, {11, 2, 7}, {10, 2, 0}, {13, 2, 5}, {20, 1, 1}, {31, 3, 1}, {30, 3, 2},
                                  {40, 4, 1}, {50, 5, 1}, {51, 5, 1}, {90, 9, 3}, {91, 9, 1}, {200, 20, 1},
                                  {211, 21, 2}, {210, 21, 1}, {300, 99, 1}};
+        for (int n = kGrandes - 1; n >= 0; --n) {
+            const int d = documentoGrande(n);
+            linhas << QList<int>{d * 10 + 2, d, 1} << QList<int>{d * 10 + 1, d, 1};
+        }
         for (const auto &l : linhas)
             c.execSQL(QStringLiteral("insert into sped_c170 (codigo, fk_c100, fk_produto) values (:codigo, :doc, :produto)"),
                       {{QStringLiteral("codigo"), l[0]},
@@ -34,7 +51,11 @@
         QList<QList<int>> vistos;
         for (const int d : documentos) {
             QList<int> deste;
-            linhas.percorre(d, [&](db::Query &q) { deste << q.fieldByName(QStringLiteral("CODIGO")).asInteger(); });
+            linhas.percorre(d, [&](db::Query &q) {
+                EXPECT_EQ(q.fieldByName(QStringLiteral("FK_C100")).asInteger(), d) << "a row of another document";
+                deste << q.fieldByName(QStringLiteral("CODIGO")).asInteger();
+            });
+            EXPECT_EQ(linhas.tem(d), !deste.isEmpty()) << "document " << d;
             vistos << deste;
         }
         return vistos;
@@ -44,6 +65,15 @@
 // Keys 1-5 form a run, 9 stands alone, 20 and 21 are too short a run, 30 has no rows.
 const QList<QVariant> kBloco{5, 3, 1, 9, 21, 2, 20, 4, 30, 2};
 const QList<int> kDocumentos{1, 2, 3, 4, 5, 9, 20, 21, 30};
+
+// The keys of a block as plain numbers, whatever integer type the engine gave them.
+QList<int> inteiros(const QList<QVariant> &chaves)
+{
+    QList<int> numeros;
+    for (const QVariant &chave : chaves)
+        numeros << chave.toInt();
+    return numeros;
+}
 
 TEST_F(LinhasPorDocumento, EachDocumentsRowsInTheOrderAskedFor_RunsAndSingleKeysAlike)
 {
@@ -86,4 +116,35 @@
     EXPECT_FALSE(linhas.tem(99));
 }
 
+// As the imports read: the documents' query walked a block at a time, the last block a short one.
+TEST_F(LinhasPorDocumento, BlocksOfTheImportsSizeTakenFromTheDocumentsQuery)
+{
+    constexpr int porBloco = bookkeeping::sql::kDocumentosPorBloco;
+    db::Query documentos(connection());
+    bookkeeping::sql::abre(documentos,
+                           QStringLiteral("select distinct fk_c100 from sped_c170 where fk_c100 >= :PRIMEIRO order by fk_c100"),
+                           {{QStringLiteral("PRIMEIRO"), kPrimeiroGrande}});
+    ASSERT_EQ(documentos.recordCount(), kGrandes);
+    db::Field &chave = documentos.fieldByName(QStringLiteral("FK_C100"));
+    bookkeeping::sql::LinhasPorDocumento linhas(connection(),
+                                                QStringLiteral("select codigo, fk_c100 from sped_c170 where fk_c100 %1"),
+                                                QStringLiteral("FK_C100"), {QStringLiteral("CODIGO")});
+    for (int primeira = 1; primeira <= kGrandes; primeira += porBloco) {
+        SCOPED_TRACE(primeira);
+        QList<int> esperados;
+        QList<QList<int>> codigosEsperados;
+        for (int n = primeira - 1; n < qMin(primeira - 1 + porBloco, kGrandes); ++n) {
+            const int d = documentoGrande(n);
+            esperados << d;
+            codigosEsperados << QList<int>{d * 10 + 1, d * 10 + 2};
+        }
+        const QList<QVariant> bloco = bookkeeping::sql::chavesDasLinhas(documentos, chave, primeira, porBloco);
+        EXPECT_EQ(documentos.recNo(), primeira) << "the cursor goes back to the block's first document";
+        ASSERT_EQ(inteiros(bloco), esperados);
+        linhas.le(bloco);
+        EXPECT_EQ(codigos(linhas, esperados), codigosEsperados);
+    }
+    EXPECT_FALSE(linhas.tem(documentoGrande(0))) << "the short block replaces the full one";
+}
+
 } // namespace
